The spinner tests for the operand count box never step exactly onto a bound and never take a page step that ends strictly between the bounds. A spinner that wraps one step early would still pass. Cover those cases, a full turn by Up and Down, and the range itself.

The key test steps 4 up to 5, 5 down to 4, 9 up to 2 and 2 down to 9. That covers the middle of the range and the wrap past each bound, but not the step that arrives at a bound. If EditBox::Step wrapped on reaching 9 instead of on passing it, "8" with Up would give "2", and every present key row would still hold. The arrow rows around "12x" and "-3" have a similar limit: each expects a bound because the step ends outside the range, so they say nothing about a step that ends exactly on one.

The page rows have a different blind spot. The range 2 to 9 is narrower than the page step of 10, so a page step from inside the range always hits a bound. All the PgUp rows expect "9" and both PgDn rows expect "2", so a box that simply jumped to the bound would pass. Starting above the range exposes the difference: PgDn from "15" must give "5", and PgDn from "19" must give "9". EditBox::StepPage is documented as adding the delta to the number and holding the result within the range, so both values follow from it.

For the arrows, two more table rows are enough: "8" up gives "9" and "3" down gives "2". For the keys I prefer a whole turn to two isolated rows. Starting at "2", eight presses of Up give 3 to 9 and then 2, and eight presses of Down give 9 and then 8 to 2. This meets both bounds by arrival and by wrapping, and it also checks that a step works on the text the previous step left behind, which the table cannot show because it sets the text before each press.

The range is currently only stated in a comment and implied by the expected texts. EditBox already offers spinnerMinimum and spinnerMaximum, so checking them for 2 and 9 makes a changed range fail directly, before it shows up as a series of puzzling row failures. The comment on the page steps also has to explain the two new starting values. The existing rows keep their expectations, and the program itself needs no change.

@@ -347,7 +347,11 @@
       {"12x", false, "9"},  // 11 is above the range: a step down gives the upper bound
       {"12x", true, "2"},   // 13: a step up gives the lower bound
       {"-3", true, "2"},
+      {"8", true, "9"},   // exactly onto the upper bound: only a step past it wraps
+      {"3", false, "2"},  // exactly onto the lower bound
   };
+  EXPECT_EQ(edit->spinnerMinimum(), 2);
+  EXPECT_EQ(edit->spinnerMaximum(), 9);
   // The rows show a range of 2 to 9. Text that is not a number counts as 0 and "12x" as 12. A step
   // that leaves the range gives the bound opposite its direction: "-3" up is -2, below the range,
   // so it gives 2.
@@ -377,9 +381,22 @@
       {"4", Qt::Key_Up, "5"},     {"9", Qt::Key_Up, "2"},       {"2", Qt::Key_Down, "9"},
       {"5", Qt::Key_Down, "4"},   {"3", Qt::Key_PageUp, "9"},   {"9", Qt::Key_PageUp, "9"},
       {"8", Qt::Key_PageDown, "2"}, {"2", Qt::Key_PageDown, "2"}, {"abc", Qt::Key_PageUp, "9"},
+      {"15", Qt::Key_PageDown, "5"}, {"19", Qt::Key_PageDown, "9"},
   };
+  // First a whole turn each way, every press starting from the text that the last one left.
+  edit->setText("2");
+  edit->setFocus();
+  for (int value : {3, 4, 5, 6, 7, 8, 9, 2}) {
+    QTest::keyClick(edit, Qt::Key_Up);
+    EXPECT_EQ(edit->text(), QString::number(value));
+  }
+  for (int value : {9, 8, 7, 6, 5, 4, 3, 2}) {
+    QTest::keyClick(edit, Qt::Key_Down);
+    EXPECT_EQ(edit->text(), QString::number(value));
+  }
   // PgUp from 3 would be 13, which stops at 9. PgDn from 8 would be -2, which stops at 2. "abc"
-  // counts as 0, so PgUp gives 10, which stops at 9.
+  // counts as 0, so PgUp gives 10, which stops at 9. PgDn from 15 and 19, above the range, gives 5
+  // and 9, which are within it and stay as they are.
   for (const Press& press : presses) {
     SCOPED_TRACE(std::string(press.before) + " key " + std::to_string(press.key));
     edit->setText(press.before);
